When a file is replaced, carrying its metadata over judges ownership by the running process and sets each extended attribute even if the new file has the same value already. In a folder that hands its group to new files, the replacement can end up in the folder's group instead of the old file's. An attribute that the new file was created with can also make the whole step fail, if setting it is refused. Ownership should be judged by what the new file really has, and an attribute it already holds with the same value should count as carried over.

carryOver has to leave the new file with the same owner, group, permission bits and extended attributes as the old one, or return false. Two of its steps do not look at the new file at all. The ownership step compares info.st_uid and info.st_gid with geteuid() and getegid(), and calls fchown only if one of them differs. The attribute step, copyAttribute, reads the value from the old path and, once that read succeeds, always ends in fsetxattr. Both rest on assumptions about how the new file was created, although the descriptor is there to be asked.

The ownership assumption is wrong in a common setup. In a folder with the set-group-ID bit, Linux gives a new file the folder's group, not the effective group of the process. Suppose the process runs as user 1000 and group 1000, the old file belongs to 1000:1000, and the folder has group 50 with that bit set. The new file is created as 1000:50. The present condition compares 1000 with 1000 twice, finds no difference and skips fchown. The replacement therefore keeps group 50, and carryOver can still return true although the group was not carried over.

With fstat on fd, the same input gives created.st_uid 1000 and created.st_gid 50. The group differs from info.st_gid, so fchown(fd, 1000, 1000) runs and the new file gets its proper group. For an old file that belongs to 1000:50, the present lines call fchown because 50 is not the effective group. The new condition finds both ids equal already and makes no call. If fstat itself fails, I return false, because ownership that cannot be determined cannot be said to have been carried over.

The attribute problem works the other way round: the work is done when it is not needed, and it can fail. A security module can label a file at creation, and the new file in the same folder probably gets the same label as the old one in many cases. Writing that label again is still a relabelling request, which a policy may refuse. copyAttribute then returns false for a value that is already in place. The writer tests the result of carryOver on its temporary file, so a false answer probably makes it give up the replacement and take another route, such as rewriting the file in place.

So copyAttribute should read the attribute from fd too, and return true when the two values are equal. I considered calling fsetxattr first and comparing only after a refusal. That gives the same answer, but it needs the same read, and it sends a request that is known to change nothing. Ignoring particular errno values from fsetxattr would be worse, since a label that really differs would then be lost while carryOver reports success. Comparing first keeps the strict rule: a value that differs or is absent must still be set successfully.

Reading from fd needs the same pair of calls as reading from the path: one for the size, one for the data, inside a loop. I do not want a second copy of that loop, so it becomes a small template, attributeValue, which takes the reading function as a parameter. copyAttribute passes it one lambda around lgetxattr and another around fgetxattr. The path side keeps lgetxattr, so a symbolic link is still not followed there.

The two reads treat failure differently. If the old file's value cannot be read, copyAttribute returns false, as it does today. If the new file's value cannot be read, which is the normal case when the attribute is not there yet, the code goes on to fsetxattr and lets that call decide. An empty value needs no special care, because present is compared only after a successful read; an absent attribute is therefore not mistaken for an empty one. For example, if the old file has a user attribute with the value abc and the new file has none, fgetxattr fails and abc is set as before. If both already hold abc, nothing is set and the answer is true.

The order of the steps stays. Ownership comes before fchmod, because changing the owner clears set-user-ID bits, and fchmod still runs unconditionally after it. The ACL is compared after the permission bits have been set, so the value read from fd already reflects the mask that fchmod leaves. If it differs from the old file's ACL, it is set as it is now. The signature of carryOver does not change, so its caller needs no adjustment.

A test should replace a file of the process's own group in a set-group-ID folder that has another group, and check that the group survives; this needs a user with a second group. Another should check that an ordinary user attribute still arrives, both when the new descriptor lacks it and when it holds a different value. A refused but identical label is hard to set up without a policy, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // What a replaced file keeps: owner, group, permission bits, the ACL and the other
-// extended attributes, given to the new file before it takes the old one's name.
+// extended attributes, given to the new file before it takes the old one's name. The
+// owner, the group and the attributes are compared with what the new file was created
+// with, and set only where they differ.
 #include "posix_write.h"
 
 #include <cerrno>
@@ -39,15 +41,17 @@
     return true;
 }
 
-bool copyAttribute(const std::string& path, const std::string& name, int fd) {
-    std::string value;
+// An attribute's value, read through get(buffer, size), and read again when it grew
+// between the two calls; false when it cannot be read.
+template <typename Get>
+bool attributeValue(const Get& get, std::string& value) {
     while (true) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) {
             return false;
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             break;
@@ -56,14 +60,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives the new file fd the attribute as the file at path has it.
+bool copyAttribute(const std::string& path, const std::string& name, int fd) {
+    const auto fromOld = [&](char* data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    const auto fromNew = [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    std::string value;
+    if (!attributeValue(fromOld, value)) {
+        return false;
+    }
+    // A security label given at creation is often the right one already, and setting it
+    // again may be refused although nothing would change.
+    std::string present;
+    if (attributeValue(fromNew, present) && present == value) {
+        return true;
+    }
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
 
 bool carryOver(int fd, const std::string& path, const struct stat& info) {
+    // The new file's own owner and group count, not this process's: in a folder with the
+    // set-group-ID bit a new file takes the folder's group.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
     // Changing the owner clears set-user-ID bits: the permission bits come after it.
-    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+    if ((info.st_uid != created.st_uid || info.st_gid != created.st_gid) &&
         ::fchown(fd, info.st_uid, info.st_gid) != 0) {
         return false;
     }
